The document worker pauses for the full perFeedItemUs before every record, however many items are already waiting. When records arrive faster than that pause plus the drawing allows, as a replay can easily cause, the views fall further and further behind and the queue keeps growing until the input ends.

Let the worker catch up. As the backlog grows, the pause should shorten gradually, and it should vanish once the backlog is very long. A feed with up to 200 items waiting must keep today's pace. Record order, the hints sent to the views, unpaced runs and event-driven runs must stay as they are.

In paced mode, DocumentWorker swaps the whole queue into batch and walks through it. Before each record it calls PauseUs with pacing.perFeedItemUs, provided that event-driven waiting is off and no stop has been requested. That pause is a constant. It takes no account of how many items follow in the batch, or of what has collected in m_feedQueue since the swap.

The pause is only part of what a record costs. ApplyDocData also updates the design and calls the notifier, which must return only once the views have handled the update. The time per record is therefore the pause plus the work. With the default pacing the document worker pauses 3000 microseconds per item, and the main worker also pauses 3000 microseconds per replayed row. If the drawing costs more than the producer's own work per row, the document worker is the slower of the two and loses a little ground on every row.

The loss accumulates. Suppose a row arrives every 3 ms and applying one takes 1 ms, so the worker needs 4 ms per record. After 30 seconds 10000 rows have arrived and about 7500 have been applied, which leaves about 2500 waiting, each with its own copy of the fields. The views then show a state several seconds old, and nothing in the loop corrects this before the input slows down. The worker meanwhile spends three quarters of its time asleep.

The pause exists so that the display moves at a readable pace, and that is worth keeping while the worker is roughly up to date. Once it is far behind, the pause only adds delay. So I make the pause depend on the number of items behind the one about to be applied. Up to 200 items the pause is unchanged, from 1000 items there is none, and in between it falls linearly. At the default pace, 200 waiting items stand for about 0.6 seconds of pauses, which seems an acceptable lag before the worker speeds up.

A single limit would be simpler, with the full pause below it and no pause above it. The worker would then keep crossing that limit under a steady overload, and the display would alternate between slow and fast movement. A slope finds a balance instead. In the example above the worker needs a pause of about 2 ms to match the input, which the slope gives at roughly 467 waiting items. The backlog settles around there instead of growing, and no state has to be carried from one item to the next.

I also considered dropping or merging records when the queue is long. That is not acceptable here, because the plots and bars are updated from each record, so skipping some would probably leave gaps in their histories. Shortening the pause applies the same records in the same order and changes only the time at which each one is applied.

The count has to include both the rest of the batch and the current queue. If I looked at the batch alone, the count would drop to zero at the end of every batch, and the full pause would return there even with a thousand new items in m_feedQueue. Reading the queue's size requires m_feedLock. I take it only for the count and release it before sleeping, because a worker that slept under that lock would block every producer calling EnqueueFeed. The loop holds no lock at that point, so the order in which the locks are taken is not affected.

A queued reset also occupies a place in the queue, so it counts as one waiting item. Excluding resets would mean scanning the deque before each record, which would make a long backlog expensive to work through. Resets should be rare next to records, so the effect on the pause is negligible. The reset itself still gets no pause, because the loop handles it and continues before it reaches the pacing code.

Unpaced runs set perFeedItemUs to zero, and PauseUs then only yields. I keep exactly that and return before taking the lock, so benchmarks do not pay for a count that could not change anything. Event-driven runs and a requested stop are handled by the condition already in front of the pause. That condition stays, so neither case reaches the new calculation.

The effect shows with 1500 records queued at once, nothing arriving later and the default pause. Today the first record has 1499 behind it and still waits 3000 microseconds, and the pauses alone add up to 4.5 seconds. With the slope, the first 500 records have at least 1000 behind them and get no pause. The record with 600 behind it waits 1500 microseconds, and the last 201 records wait the full 3000. The pauses then total about 1.8 seconds. A batch of 50 records with an empty queue behaves as it does today, since no record has more than 49 behind it.

The hint logic next to the pause needs no change. The worker still lowers ApplyAndRepaint to Apply for every record but the last one of a batch, and the batch boundaries are still set by the swap. The point at which a swap happens has always depended on timing, so a faster worker may take the same input in different batches, but the rule within a batch is the same.

A test should pin down the boundaries through the worker. With a generous pause and fewer than 200 records, the elapsed time must not fall below the sum of the pauses. With well over 1000 records queued before the start, the feed must finish in clearly less than that sum, with every record reaching the notifier once and in order. An unpaced run of the same length should deliver the same sequence. The arithmetic is done in int64_t, so even a very large configured pause cannot overflow when it is multiplied by the remaining distance.

@@ -1,11 +1,14 @@
 // The document's feed: its queue of records, the worker that applies them to the committed
-// plots and bars, and the notification of the views.
+// plots and bars, how that worker catches up with a backlog, and the notification of the
+// views.
 
 #include "model/DocumentFeed.h"
 
 #include "model/VantrelDoc.h"
 #include "pipeline/Pacing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -21,6 +24,47 @@
         plot.ResetRunState();
     for (CBarInfo& bar : doc.m_bars)
         bar.ResetRunState();
+}
+
+// Where the pause between items gives way to a backlog, counted in items waiting behind the
+// one about to be applied. Up to the first number every item gets the whole pause, so a
+// feed that keeps up moves as the pacing says; from there the pause shrinks evenly, and at
+// the second number it is gone.
+constexpr size_t kFullPauseBacklog = 200;
+constexpr size_t kNoPauseBacklog = 1000;
+static_assert(kFullPauseBacklog < kNoPauseBacklog);
+
+// The pause before an item that has behind items waiting after it. A slope, not one limit:
+// around a limit the display would jump between slow and fast, while the slope settles
+// where the worker is just as fast as the records arrive.
+int32_t PauseForBacklog(int32_t fullPauseUs, size_t behind)
+{
+    if (behind <= kFullPauseBacklog)
+        return fullPauseUs;
+    if (behind >= kNoPauseBacklog)
+        return 0;
+    const int64_t left = static_cast<int64_t>(kNoPauseBacklog - behind);
+    const int64_t span = static_cast<int64_t>(kNoPauseBacklog - kFullPauseBacklog);
+    return static_cast<int32_t>(fullPauseUs * left / span);
+}
+
+// Pauses before an item that has restOfBatch items after it in its batch. Takes m_feedLock
+// for the count only and never sleeps under it, so that producers are not held up.
+void PauseBeforeItem(CVantrelDoc& doc, int32_t fullPauseUs, size_t restOfBatch)
+{
+    // No pause, nothing to shorten: unpaced runs are spared the lock.
+    if (fullPauseUs <= 0) {
+        PauseUs(fullPauseUs);
+        return;
+    }
+    size_t behind = restOfBatch;
+    {
+        // What was queued since the batch was taken counts too: with the batch alone the
+        // whole pause would come back at the end of each batch, however long the queue is.
+        std::lock_guard lock(doc.m_feedLock);
+        behind += doc.m_feedQueue.size();
+    }
+    PauseUs(PauseForBacklog(fullPauseUs, behind));
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     m_editMode = EditMode::None;
 }
 
+// Takes the queue in batches and applies the items in order. The pause before a record is
+// the one the pacing gives while the worker is about up to date, and shorter or none while
+// a backlog waits; the records, their order and the hint rule are the same either way.
 void CVantrelDoc::DocumentWorker(CVantrelDoc* doc)
 {
     const CPacing pacing = GetPacing();
@@ -120,7 +167,8 @@
                 });
             }
             stop = doc->m_feedStop.load() != FeedRunning;
-            // Items that arrive meanwhile belong to the next batch.
+            // Items that arrive meanwhile belong to the next batch, but already count as
+            // backlog while this one is applied (see PauseBeforeItem).
             if (!stop)
                 batch.swap(doc->m_feedQueue);
         }
@@ -147,9 +195,10 @@
                 continue;
             }
             // Once a stop is asked for, the rest of the batch goes at full speed: a stop
-            // must not wait out a pause per queued item.
+            // must not wait out a pause per queued item. Before that, the more items wait
+            // behind this one, the shorter its pause.
             if (!pacing.m_waitForWork && doc->m_feedStop.load() == FeedRunning)
-                PauseUs(pacing.perFeedItemUs);
+                PauseBeforeItem(*doc, pacing.perFeedItemUs, batch.size() - i - 1);
             if (i != lastRecord && item.m_type == ApplyAndRepaint)
                 item.m_type = Apply;
             doc->ApplyDocData(item);
